A FAT boot sector can pass the geometry check although its layout cannot work. The check accepts a volume too small to hold one whole cluster, and a FAT32 root cluster number beyond the volume's last cluster. Both should be refused as invalid. A refusal should also leave the caller's geometry record as it was, where today a FAT32 refusal can leave it half filled. The FAT32 backup search should prefer a copy with a usable layout over an earlier one without, and still return the earlier one when nothing better exists, so that damaged volumes get the best boot sector available.

The geometry check is what decides whether a FAT boot sector can be worked with, so a wrong Ok is worse than a refusal. `LogicalDriveClass` asks for the primary's geometry at the partition's start sector and treats any result other than `GeometryCheck::Ok` like an unrecognised boot sector. Probably that is the point where it turns to the backup copy. An accepted but impossible layout would therefore keep a good backup from being consulted.

The first hole is the cluster count. The test `total <= meta` guarantees that at least one sector remains behind the metadata, but the count is then `(total - meta) / spc`, which is an integer division. If fewer sectors remain than one cluster takes, `clusters` is 0 and nothing tests for that. On the FAT12/16 side 0 is below 4085, so the volume passes as FAT12.

The floppy numbers in the existing comment make a handy example. The metadata takes 33 sectors, so with a total of 34 and two sectors a cluster the count is (34 - 33) / 2, which is 0. The present lines return Ok with `FS_FAT12` and a `dataStart` 33 sectors behind `partStart`, although no cluster exists there. Under the new lines the same input returns `GeometryCheck::Invalid`. With a total of 35 the count is 1, and the volume is still accepted.

The second hole is the FAT32 root cluster. Only the lower bound is tested today, with `g->rootCluster < 2`. Data clusters are numbered from 2, so a volume of n clusters has the numbers 2 to n + 1, and a root cluster above that lies behind the end of the volume. Suppose `total` is 1048, `meta` is 48 and `spc` is 1, which gives 1000 clusters. A root cluster of 5000 gets Ok today, and a scan starting there would read sectors that do not belong to the volume. With the new test it is refused, while 1001 remains valid and 1002 is the first number too high.

I put that range test into a small file-local function, `isDataCluster`, because the numbering from 2 is the part that is easy to get wrong by one. It checks the lower bound first and then compares `cluster - 2` with the count. The subtraction therefore cannot wrap, and no addition to the count is needed. The zero-cluster test stays separate and comes before the branch on `fatSize16`, since it applies to both layouts.

The third problem is the one the comment above `geometry` openly describes: a FAT32 root cluster below 2 is refused after the type and root cluster have already been written to `g`. A caller that reuses one record for a second boot sector can thus be left with a mix of two attempts. The stricter root test would make this refusal more frequent, so I want to settle it now. I gather the values in a local `FAT_GEOMETRY` and assign it to `*g` just before Ok is returned. Reordering the writes would also work, but a later check could easily break that order again, while a single assignment is hard to get wrong. The local record sets the same seven fields as today, so a successful result holds the same values.

The backup search has a related weakness. It stops at the first sector that is recognised as FAT32 and whose backup field names its own position, and it never asks whether the layout can be used. Take two such copies, at sectors 6 and 12 behind `start`, where the one at 6 has a root cluster of 0 and the one at 12 is sound. The present loop copies sector 6 to `out` and returns 6, which `geometry` refuses. The new loop goes on and returns 12.

Simply skipping copies whose geometry is not Ok would be the shorter solution, but it would lose something. A copy that declares another sector size gets `GeometryCheck::SectorSize`, and yet it still tells the file system and the declared size of the volume. So I remember the first recognised copy in `found` and let a later one replace it only when its layout is usable. When the copy at 6 is the sole one, the search returns 6 with the same 512 bytes as today, whether its layout works or not.

There is one risk in that preference: a later copy may be a leftover from an earlier format of the same volume. I accept this, because it can only win when the earlier copy is one from which no geometry can be made anyway. When the first copy is usable the loop ends there, so a normal volume gets the same answer as before. `out` is still written only once a copy has been chosen, and it stays untouched when the result is 0.

The search calls the same `geometry` with the volume's `start`, so both places share one idea of a usable layout, and the new root cluster and cluster count tests apply to copies as well. The layout computed there is thrown away, since only the verdict counts. The cost is a few field reads for each recognised copy on data already in memory, so no further disk access arises from it. Two comments become false with this change, the one at the top about recognition alone and the one above `geometry`, and both need new wording.

I do not go further and refuse a volume whose FAT is too small for its cluster count. In a recovery program such a volume may still yield most of its files, and the result would be a judgement rather than an impossibility. The two refusals I do introduce concern layouts in which there is no data cluster at all, or in which the root directory has no place. Whether a partition with a wrong root cluster and no sound backup is still handled sensibly further up remains to be checked in the callers.

Tests should pin the boundaries: totals of 34 and 35 sectors in the floppy example, and root clusters 1, 2, 1001 and 1002 on the volume of 1000 clusters. A record filled with recognisable values before a refused call should come back unchanged. For the search, one case needs an unusable copy at 6 followed by a sound one at 12, and one needs the unusable copy alone. A further case with two sound copies should confirm that the earlier one wins.

@@ -2,7 +2,8 @@
  * Recognises a FAT boot sector, works out the volume's layout from its size fields and finds a
  * backup copy in the sectors behind the primary. Recognition goes by the jump byte and the name
  * text, while the layout takes its FAT type from the FAT size field and the cluster count, so the
- * two can differ. The backup search relies on recognition alone and does not check the layout.
+ * two can differ. The backup search finds copies by recognition and prefers one whose layout can
+ * be used; a copy without a usable layout is returned only when there is no better one.
  */
 #include "engine/fs/FATBootSector.h"
 
@@ -10,6 +11,17 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Data clusters are numbered from 2, so a volume of n clusters has the numbers 2 to n + 1. The
+// lower bound is tested first, so the subtraction cannot wrap.
+bool isDataCluster(quint32 cluster, quint64 clusters)
+{
+    return cluster >= 2 && cluster - 2 < clusters;
+}
+
+} // namespace
 
 quint8 FATBootSector::fatType() const
 {
@@ -48,8 +60,8 @@
     return small != 0 ? small : m_s.le32(TOTAL_SECTORS_32);
 }
 
-// The fields of g hold a full result only on Ok: a FAT32 root cluster below 2 is refused after the
-// type and root cluster are already written.
+// g is written only on Ok, and then as a whole: after a refusal it still holds what the caller had
+// in it.
 GeometryCheck FATBootSector::geometry(quint64 partStart, FAT_GEOMETRY* g) const
 {
     if (sectorSize() != SECTOR_BYTES)
@@ -73,10 +85,16 @@
     if (total <= meta)
         return GeometryCheck::Invalid;
     const quint64 clusters = (total - meta) / spc;
+    // The sectors behind the metadata may be fewer than one cluster takes: 34 sectors with 33 of
+    // metadata leave 1, and at two sectors a cluster that is no cluster at all.
+    if (clusters == 0)
+        return GeometryCheck::Invalid;
+    FAT_GEOMETRY layout;
     if (fatSize16 == 0) {
-        g->fatType = FS_FAT32;
-        g->rootCluster = m_s.le32(ROOT_CLUSTER);
-        if (g->rootCluster < 2)
+        layout.fatType = FS_FAT32;
+        layout.rootCluster = m_s.le32(ROOT_CLUSTER);
+        // A root directory outside the volume's clusters would be read from foreign sectors.
+        if (!isDataCluster(layout.rootCluster, clusters))
             return GeometryCheck::Invalid;
     } else {
         if (rootEntries == 0)
@@ -84,14 +102,15 @@
         // With 512-byte sectors, 1 reserved sector, two FATs of 9 and 224 root entries (14
         // sectors), the metadata takes 33. Of 2880 sectors 2847 remain, and at one sector a
         // cluster that is below 4085: FAT12.
-        g->fatType = clusters < 4085 ? FS_FAT12 : FS_FAT16;
-        g->rootCluster = 0;
+        layout.fatType = clusters < 4085 ? FS_FAT12 : FS_FAT16;
+        layout.rootCluster = 0;
     }
-    g->sectorsPerCluster = spc;
-    g->fatStart = partStart + reserved;
-    g->sectorsPerFat = fatSize;
-    g->rootDirSectors = quint16(rootDirSectors);
-    g->dataStart = partStart + meta;
+    layout.sectorsPerCluster = spc;
+    layout.fatStart = partStart + reserved;
+    layout.sectorsPerFat = fatSize;
+    layout.rootDirSectors = quint16(rootDirSectors);
+    layout.dataStart = partStart + meta;
+    *g = layout;
     return GeometryCheck::Ok;
 }
 
@@ -106,15 +125,23 @@
         || io->m_readSalvage_u32(start, quint32(area.size()), area.data(), &got) != 0 || got != area.size())
         return 0;
     // Starting at 1 leaves 0 free to mean that no copy was found. A copy counts only if its own
-    // backup field names the sector it was found at, relative to start; until then out stays
-    // untouched.
+    // backup field names the sector it was found at, relative to start. The first one with a
+    // usable layout ends the search. One without is only remembered, as it still tells the
+    // volume's type and declared size when no better copy follows.
+    quint64 found = 0;
     for (quint64 at = 1; at < BACKUP_REACH; ++at) {
-        const unsigned char* copy = area.data() + at * SECTOR_BYTES;
-        const FATBootSector bs(copy);
-        if (bs.fatType() == FS_FAT32 && bs.backupSector() == at) {
-            memcpy(out, copy, SECTOR_BYTES);
-            return at;
-        }
+        const FATBootSector bs(area.data() + at * SECTOR_BYTES);
+        if (bs.fatType() != FS_FAT32 || bs.backupSector() != at)
+            continue;
+        FAT_GEOMETRY layout;
+        const bool usable = bs.geometry(start, &layout) == GeometryCheck::Ok;
+        if (usable || found == 0)
+            found = at;
+        if (usable)
+            break;
     }
-    return 0;
+    // Without any copy out stays untouched.
+    if (found != 0)
+        memcpy(out, area.data() + found * SECTOR_BYTES, SECTOR_BYTES);
+    return found;
 }
